The random file test always runs seed 20091 for 400 steps, so nobody can explore other sequences without rebuilding. When it fails, the output gives a step number at best, and an engine error raised by a read or write loses even the seed. Let FILE_TEST_SEED and FILE_TEST_STEPS in the environment choose the run, keeping today's values as defaults and failing on an unusable value. Memory and disk runs should perform the same operations, with a shorter run being the start of a longer one. Failed checks should show the seed, the step count and the latest operations.

RandomOperationsMatchAByteVector is the broadest check of file contents here, because it mixes seeks, writes, truncations and reads and compares the result with a byte vector. Its reach is fixed, though. The seed is the constant 20091 and the loop runs to the literal 400, so every run repeats one sequence. Looking for a fault that needs another sequence, or a longer one, means changing the source and building again.

The diagnosis is thin as well. The SCOPED_TRACE gives the kind and the seed. The read and size checks add the step number, but the check on Seek adds nothing. Even a step number says little, because the contents at that step depend on the writes and truncations before it. Someone who sees a wrong size at step 300 has to add printing before learning which operation came last.

Exceptions are worse. TFileHandler raises EVDBEngineError when a write fails, and here WriteBuffer and ReadBuffer are called bare. Such an error leaves the test body, and the SCOPED_TRACE object is destroyed while the stack unwinds. GoogleTest then reports an exception thrown in the body without the seed or the kind, although those are exactly what is needed to repeat the run.

I want two environment variables, FILE_TEST_SEED and FILE_TEST_STEPS, with 20091 and 400 as their defaults. The environment suits this better than a command-line flag: a flag would need a main function that parses it, and this file uses the plain GoogleTest macros. A helper, NumberFromEnvironment, can serve both variables and takes the name, the default and the smallest accepted value.

A mistyped value must not fall back silently, because the default run would then pass for the run that was asked for. An unset or empty variable means the default. Anything else has to be a whole decimal number that fits an unsigned. I choose std::from_chars because it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow separately. std::strtoul would turn -5 into a huge number without complaint.

Checking that parsing stopped at the end of the text catches the remaining mistakes. For 12x, from_chars yields 12 and stops at the x, so the helper records a failure that names the variable and the text. The smallest step count is 1, since 0 steps would pass without checking anything. A seed of 0 is valid. After a rejected value the test returns before any file is created, so the output holds just that one message.

The step count brings out a second problem. The generator is constructed once, before the loop over the two kinds, so the disk run continues wherever the memory run left it. If the count were adjustable and nothing else changed, going from 400 to 200 steps would give the disk file an entirely different sequence. A disk failure could not be narrowed down by shortening the run.

I therefore construct the generator inside the loop, once per kind. Both kinds then receive the same operations, and a run of 200 steps is exactly the first half of a run of 400 with the same seed. This holds because the number of random draws in a step depends on the draws themselves and never on what the file returns. It also makes a failure on one kind more telling, since the other kind faces the same sequence.

This does alter the default disk run: it now replays the operations of the memory run instead of a continuation. The memory run with default settings keeps its sequence. I accept the loss of a second distinct sequence, because any number of others is now available through the seed, and the model and the checks apply to both kinds equally.

For the history I add a small class, OperationTrail, that keeps the last 12 operations with step, name, position and count. It is streamed into the assertions. The obvious alternative is a SCOPED_TRACE inside the step loop, but that builds a string in every step and shows only the current operation. GoogleTest evaluates what is streamed into an assertion only when it fails, so the trail is formatted only then. The limit of 12 keeps both the output and the memory use small in a long run.

An entry has to be recorded before its operation runs, otherwise the failing operation would be the one missing from the list. The reads and writes then go into ASSERT_NO_THROW with the trail streamed in. The failure is thus reported while the SCOPED_TRACE is still alive, so the kind, seed and step count appear as well. GetFileSize gets the same treatment, since it runs after every step and its header comment allows for an error to pass through it. The comparisons with the model stay as strict as they are.

Take FILE_TEST_SEED=7 in the environment. Under the present lines it has no effect, and the trace on a memory failure ends in seed 20091. Under the new lines the generator starts from 7, and the trace reads memory, FILE_TEST_SEED=7 FILE_TEST_STEPS=400. I write the two settings in that form so that they can be copied straight in front of the next command.

For the history, suppose step 41 writes 3000 bytes at position 1500 and the size comes out wrong. Today the message ends with step 41. With the trail it is followed by up to 12 lines, the last being step 41: write, position 1500, count 3000. If a truncation at position 1500 stands just above it, the reader can see at once which boundary is involved. Should WriteBuffer raise instead, the same list appears, where today there is only the exception.

The comments need to follow. The one at the top of the file should mention the two variables, since that is where someone would look for them, and the one above the test should say that both kinds get the same operations. Three standard headers come in, for from_chars, for the deque and for the upper limit in the message. The test itself pins the rest down: with neither variable set it has to pass as an ordinary part of the suite, and values such as 12x, -5 or 0 steps have to fail it with the variable's name in the message.

@@ -4,7 +4,9 @@
  * the TAbstractFile it hands back, where failures are negative engine codes, or go through
  * TFileHandler, where the same failures arrive as EVDBEngineError. The fixture gives each test an
  * empty list and a fresh disk directory, so handle ids, names and contents never carry over. The
- * last tests compare contents with a byte vector and let several threads share one file.
+ * last tests compare contents with a byte vector and let several threads share one file. The
+ * byte-vector test takes its seed and its number of steps from the environment variables
+ * FILE_TEST_SEED and FILE_TEST_STEPS where they are set, and its failures print both.
  */
 #include "engine/storage/file_list.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -426,13 +431,66 @@
 namespace vdb {
 namespace {
 
+// The number in an environment variable, or fallback where the variable is unset or empty. Any
+// other text than a whole number of at least `least` fails the test: a run with the fallback could
+// be taken for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "12x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return value;
+}
+
+// The latest operations of a random run, oldest first. A failed check prints them, because what
+// the file holds at one step depends on the steps before it.
+class OperationTrail {
+ public:
+  // Called before the operation runs, so that a failing one is the last in the list.
+  void Add(unsigned step, const char* what, int64_t position, int32_t count) {
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back({step, what, position, count});
+  }
+  friend std::ostream& operator<<(std::ostream& out, const OperationTrail& trail) {
+    for (const Entry& e : trail.entries_) {
+      out << "\n  step " << e.step << ": " << e.what << ", position " << e.position << ", count "
+          << e.count;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  struct Entry {
+    unsigned step;
+    const char* what;
+    int64_t position;
+    int32_t count;
+  };
+  std::deque<Entry> entries_;
+};
+
 // Random seeks, writes, zero-length truncations and reads on a memory file and
-// a disk file, checked against a byte vector.
+// a disk file, checked against a byte vector. Both kinds get the same
+// operations, and a shorter run is the start of a longer one with its seed.
 TEST_F(FileLayerTest, RandomOperationsMatchAByteVector) {
-  const unsigned seed = 20091;
-  std::mt19937 rng(seed);
+  const unsigned seed = NumberFromEnvironment("FILE_TEST_SEED", 20091, 0);
+  // Zero steps would pass without checking anything.
+  const unsigned steps = NumberFromEnvironment("FILE_TEST_STEPS", 400, 1);
+  if (HasFailure()) return;
   for (bool memory : {true, false}) {
-    SCOPED_TRACE(std::string(memory ? "memory" : "disk") + " seed " + std::to_string(seed));
+    // Written so that the two settings can be copied in front of the command that repeats the run.
+    SCOPED_TRACE(std::string(memory ? "memory" : "disk") + ", FILE_TEST_SEED=" +
+                 std::to_string(seed) + " FILE_TEST_STEPS=" + std::to_string(steps));
+    // Seeded anew for each kind; otherwise the disk run would depend on the number of steps.
+    std::mt19937 rng(seed);
     TFileHandler h;
     h.FileName = dir_ + "random.dat";
     h.InMemory = memory;
@@ -440,42 +498,52 @@
     std::vector<char> model;
     int64_t pos = 0;
     std::vector<char> data(9000), got(9000);
-    for (int step = 0; step < 400; ++step) {
+    OperationTrail trail;
+    for (unsigned step = 0; step < steps; ++step) {
       int op = int(rng() % 10);
       // Of ten draws three seek, four write, one truncates and two read, so the file tends to have
       // data when it is read or cut.
       if (op < 3) {
         // May lie beyond the end, which is how gaps and extending truncations come about.
         pos = int64_t(rng() % 20000);
-        ASSERT_EQ(h.Seek(0, pos), pos);
+        trail.Add(step, "seek", pos, 0);
+        ASSERT_EQ(h.Seek(0, pos), pos) << "step " << step << trail;
       } else if (op < 7) {
         int32_t n = int32_t(rng() % 9000) + 1;
         for (int32_t i = 0; i < n; ++i) data[size_t(i)] = char(rng());
         // Every operation seeks to pos first, so the model's position decides and not what the
         // handler kept from the step before.
         h.Seek(0, pos);
-        h.WriteBuffer(data.data(), n);
+        trail.Add(step, "write", pos, n);
+        // An error that left the test body would be reported without the seed and the trail.
+        ASSERT_NO_THROW(h.WriteBuffer(data.data(), n)) << "step " << step << trail;
         if (int64_t(model.size()) < pos + n) model.resize(size_t(pos + n), 0);
         std::copy(data.begin(), data.begin() + n, model.begin() + pos);
         pos += n;
       } else if (op == 7) {
         h.Seek(0, pos);
-        h.WriteBuffer(nullptr, 0);
+        trail.Add(step, "truncate", pos, 0);
+        ASSERT_NO_THROW(h.WriteBuffer(nullptr, 0)) << "step " << step << trail;
         // With pos past the end this grows the model with zeros, as a zero-length write there
         // extends the file.
         model.resize(size_t(pos), 0);
       } else {
         int32_t n = int32_t(rng() % 9000) + 1;
         h.Seek(0, pos);
-        int32_t r = h.ReadBuffer(got.data(), n, true);
+        trail.Add(step, "read", pos, n);
+        int32_t r = 0;
+        ASSERT_NO_THROW(r = h.ReadBuffer(got.data(), n, true)) << "step " << step << trail;
         // Past the end the difference is negative and counts as 0: with size 100 and position 150,
         // -50 becomes an expected read of 0 bytes.
         int64_t expect = std::max<int64_t>(0, std::min<int64_t>(n, int64_t(model.size()) - pos));
-        ASSERT_EQ(r, expect) << "step " << step;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + r, model.begin() + pos)) << step;
+        ASSERT_EQ(r, expect) << "step " << step << trail;
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + r, model.begin() + pos))
+            << "step " << step << trail;
         pos += r;
       }
-      ASSERT_EQ(h.GetFileSize(), int64_t(model.size())) << "step " << step;
+      int64_t size = -1;
+      ASSERT_NO_THROW(size = h.GetFileSize()) << "step " << step << trail;
+      ASSERT_EQ(size, int64_t(model.size())) << "step " << step << trail;
     }
     h.Close();
   }
